The deferred-mapping benchmark can print a frame time and ratio for something it did not measure. Arguments such as `50000k` or `5.5` are cut at the first odd character and accepted. An unreadable deferred shader file is not reported by the benchmark. A stage that falls back to drawing its children as a plain group still gets its row of figures.

In these cases the run should end with exit code 1, give the reason on stderr and print no timings. A failed window should also shut the scene-graph system down properly. Valid runs keep their output.

The benchmark exists to produce two medians and their ratio, so its worst failure is a plausible number that measures something else. At present, bad arguments and a failed window are the only things that stop it. Everything after that ends in the two result lines and exit code 0, whatever was really drawn.

The arguments come first. Both counts go through `std::atoi`, which stops at the first character it cannot use and has no way to say so. With `50000k 5.5` the present code gets 50000 triangles and 5 frames, passes the range check and measures that. With `1e6`, `std::atoi` gives 1, so the run ends with the usage line, which does not say which argument was wrong. A value such as 3000000000 does not fit an `int`, and `std::atoi` does not define what happens then.

I replace this with `readCount`, built on `std::strtol`. It requires the whole text to be used and tells a malformed value from one out of range. For `50000k` it prints `triangles: "50000k" is not a whole number`, and for `1e6` it prints the same message with that text. For 3000000000 it prints `triangles: 3000000000 is outside 2 to 2147483647`. The usage line still follows, and the lower limits of 2 and 1 stay as they are. The check for `ERANGE` is needed because `long` may be as narrow as `int` on some platforms, where the clamped result alone would look like a legal `INT_MAX`.

The second gap is the shader files. The deferred programs are read from `VYR_SHADER_DIR` by helpers shared with the stage's tests, and those helpers ignore the result of `readProgram`. If a file is missing, the stage is left short of a program. The affected pass is then probably skipped, or the stage falls back to something simpler. Either way, the deferred stage does less work and looks faster than it is, which is the most misleading error a comparison like this can make.

Checking inside the shared helpers would be the obvious alternative, but they serve the tests too, and this benchmark is the place where a silent failure becomes a wrong figure. So `shaderFilesReadable` opens the four files before `osgInit` and names each one it cannot open, with the text from `std::strerror`. It goes through all four before giving up, because a wrong folder makes all of them fail and a single missing file makes only one fail, and that difference tells the user where to look. The cost is that the four names now stand here as well as in the helpers, so a renamed shader file has to be followed in both places.

Readable files do not guarantee a working stage, because a driver can still refuse a program. `DeferredMappingStage` documents that it then draws its children as a plain group. The sheet would still appear and take time to draw, and the present code would print that time as "8 light passes". Nothing in the result lines would give it away.

The render action already offers what I need to detect this. `getNumPartitions` reports the partitions of the last frame with the viewport's default one included, and each stage pushes partitions of its own. If the count is 1, only the default partition existed and no stage ran. `stageDrawn` therefore asks for more than 1. I do not compare with an exact count, since how many partitions the deferred stage uses is its own business and may change. The check does not prove that every light pass was drawn, only that the stage ran as a stage.

The check has to follow each call of `time` directly, because the action remembers only its last frame and the deferred run overwrites what the forward run left. It also stays outside the timed loop, so the samples are taken exactly as before. I keep both answers and decide at the end. That way a run in which both stages fail reports both, and neither row is printed unless both are valid, as a ratio needs two sound values.

The exit path needs care as well. When the window cannot be opened, the present code returns from inside the block and never reaches `osgExit`. Adding more failing returns to that block would spread the same flaw. Turning the block into a lambda that is called at once gives each of them a status to return. The reference-counted pointers declared in it are released when it ends, and `osgExit` then runs in both cases. A separate function would do the same, but the lambda keeps the scene set-up where it is. `clearPorts` moves ahead of the decision, so the window lets go of its viewport on a failed comparison too.

I leave two things alone. The result of `osgInit` stays unchecked, because its declaration says that everything which could be built is usable even when it returns false, and stopping there could refuse runs that work today. The null window gets no extra message here, since `Bench::openHeadlessWindow` probably reports its own reason; that still has to be checked.

A check of this should pin down the exit code and the absence of result lines on stdout. Useful argument cases are `50000k`, `1e6`, `1`, `3000000000` and an empty string, each expected to give 1, a message naming `triangles` and the usage line. Pointing `VYR_SHADER_DIR` at an empty folder should name four files. A valid call such as `2000 3` should still print the renderer line and both result lines, and return 0.

@@ -4,6 +4,8 @@
 // and one light pass per light) and by a forward stage with the 8 lights as
 // fixed-function lights. Prints the median ms per frame of each and their ratio.
 //   DeferredMappingBenchmark [triangles] [frames]      (default 1000000 and 20)
+// Exits with 1 and the reason on stderr, without times, when an argument is not a count in
+// range, a shader file cannot be opened or a stage was not drawn as one.
 #include "DeferredMappingPrograms.h"
 
 #include "../support/HeadlessBenchWindow.h"
@@ -27,16 +29,67 @@
 #include "OSGViewport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace OSG;
 
 namespace {
+
+// Reads the whole of `text` as a number from `least` to INT_MAX into `value`; otherwise
+// says on stderr what is wrong with the argument `name` and returns false.
+bool readCount(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is outside %d to %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Whether the deferred stage's shader files can be opened; names those that cannot on
+// stderr. A stage short of a program does less work and would only look fast.
+bool shaderFilesReadable(const std::string& folder)
+{
+    bool readable = true;
+    for (const char* name : {"DeferredMappingStage_GBufferVS.glsl", "DeferredMappingStage_GBufferFS.glsl",
+                             "DeferredMappingStage_AmbientFS.glsl", "DeferredMappingStage_LightFS.glsl"}) {
+        const std::string path = folder + name;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+        } else {
+            std::fprintf(stderr, "cannot open shader file %s: %s\n", path.c_str(), std::strerror(errno));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// Whether the last frame of `action` ran a stage, whose partitions come on top of the
+// viewport's own; says so on stderr when the children were drawn as a plain group.
+bool stageDrawn(const RenderAction* action, const char* name)
+{
+    if (action->getNumPartitions() > 1)
+        return true;
+    std::fprintf(stderr, "%s: not drawn as a stage in the last frame, no times to compare\n", name);
+    return false;
+}
 
 // A sheet over [-2, 2] x [-1.5, 1.5] with a wavy height, of about `triangles`
 // triangles, with normals and a lit white material.
@@ -78,14 +131,18 @@
 
 int main(int argc, char** argv)
 {
-    const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (triangles < 2 || frames < 1) {
+    int triangles = 1000000;
+    int frames = 20;
+    if ((argc > 1 && !readCount("triangles", argv[1], 2, triangles)) ||
+        (argc > 2 && !readCount("frames", argv[2], 1, frames))) {
         std::fprintf(stderr, "usage: DeferredMappingBenchmark [triangles >= 2] [frames >= 1]\n");
         return 1;
     }
+    if (!shaderFilesReadable(VYR_SHADER_DIR))
+        return 1;
     osgInit(argc, argv);
-    {
+    // A lambda, so that a failed run also releases its scene and reaches osgExit.
+    const int status = [&]() -> int {
         HeadlessWindowRecPtr window = Bench::openHeadlessWindow(1024, 768);
         if (window == nullptr)
             return 1;
@@ -171,17 +228,22 @@
             return Bench::median(ms);
         };
         const double forwardMs = time();
+        const bool forwardDrawn = stageDrawn(action, "forward stage");
         root->subChild(forwardRoot);
         // The sheet moves from the forward scene to the deferred stage.
         parent->subChild(sheet);
         deferredRoot->addChild(sheet);
         root->addChild(deferredRoot);
         const double deferredMs = time();
+        const bool deferredDrawn = stageDrawn(action, "deferred-mapping stage");
+        window->clearPorts();
+        if (!forwardDrawn || !deferredDrawn)
+            return 1;
         std::printf("forward stage, 8 fixed-function lights:  %8.2f ms/frame\n", forwardMs);
         std::printf("deferred-mapping stage, 8 light passes:  %8.2f ms/frame (%.2f x forward)\n", deferredMs,
                     deferredMs / forwardMs);
-        window->clearPorts();
-    }
+        return 0;
+    }();
     osgExit();
-    return 0;
-}
+    return status;
+}
